The console can read and write a component's public fields, but it offers no way to find out which fields a type has or what kind of value each one takes. Please add a `fields TYPE` command that prints each registered field, in the form `get` and `set` accept, together with its kind. It should work even when the scene holds no component of that type, so script authors needn't read the source.

Of the commands here, get and set act on fields by name, yet neither lists the names a type has. Someone at the console has to know already that a setting exists, and has to try get or set on it to find out whether it is a list, and whether its entries are records with members. The runtime holds all of this: ComponentType keeps its Field entries in registration order, each with a name, an optional member, a list flag and a kind. What is missing is a command that prints them, and `fields` is a natural name beside `count` and `objects`.

The obstacle in the present code is small. knownType asks findComponentType first and then w.findComponentByType, but it reduces both answers to a bool, and a listing needs the ComponentType itself. I could repeat the two lookups inside the new command, but then the rule for what counts as a known type would exist twice and could drift apart. Instead I move the lookup into typeNamed, which returns the type or null, and knownType becomes a test of that result. The order stays registry first, then the scene with inactive components included, so knownType gives the same answer as before for any name. In the scene case the returned pointer refers to the static type object that DM_COMPONENT creates, so it doesn't depend on the component staying alive.

Each field goes on its own line, because a type may have many and a single line would be hard to read. A list is written with [INDEX], and a list of records also gets its member, which matches the NAME[INDEX].MEMBER notation the console uses. For a GamePlay type that registers totalZombies as a list of ints, `fields GamePlay` matches no command today and is presumably rejected as unknown. With the new command it prints "GamePlay.totalZombies[INDEX]: int", assuming fieldKindName spells the kind that way. A levelDetails list with a LevelTime member begins its line with "GamePlay.levelDetails[INDEX].LevelTime: ". A user can copy that text after the dot, put a number in place of INDEX, and use it as the field word.

A type that registers no fields is a valid answer and not a mistake, so it prints the type name followed by ": none" and succeeds. A mistyped name such as `fields GamePaly` fails with "no component type "GamePaly"", the same wording `count` uses. Any number of words other than one gives the usage text. I don't print values, since a type may have several components in the scene or none, and reading a value is what `get` is for.

Tests should pin down the registration order, the three forms (plain field, list, member of a list's record), the ": none" answer, the unknown type, and a registered type with nothing in the scene. The comment at the top of this file names its commands, so it has to mention `fields` as well. The command overview in console.h should probably gain a matching entry separately.

@@ -1,5 +1,5 @@
 // The console's commands on components' public fields and on what the scene holds:
-// get, set, count and objects.
+// get, set, fields, count and objects.
 #include <ostream>
 #include <vector>
 
@@ -105,11 +105,18 @@
   return false;
 }
 
+// The component class of this name, or null when neither the registry nor the scene knows it.
+const ComponentType* typeNamed(World& w, const std::string& type) {
+  // The registry is asked first, so a registered class with nothing in the scene is still known,
+  // and the commands can report that instead of a mistyped name.
+  if (const ComponentType* t = findComponentType(type)) return t;
+  const Component* c = w.findComponentByType(type, true);
+  return c ? &c->type() : nullptr;
+}
+
 // Whether any component class, or anything in the scene, goes by this name.
 bool knownType(World& w, const std::string& type) {
-  // The registry is asked first, so a registered class with nothing in the scene is still known,
-  // and the commands can report that instead of a mistyped name.
-  return findComponentType(type) || w.findComponentByType(type, true);
+  return typeNamed(w, type) != nullptr;
 }
 
 // The components of a type on every object of the scene (or on one), in creation order.
@@ -257,6 +264,21 @@
     if (!why.empty()) return fail(n.named + " " + why);
     return ConsoleResult{};
   });
+  console.addCommand("fields", "fields TYPE", [&w](const std::vector<std::string>& a, std::ostream& out) {
+    if (a.size() != 1) return fail("usage: fields TYPE");
+    const ComponentType* type = typeNamed(w, a[0]);
+    if (!type) return fail("no component type \"" + a[0] + "\"");
+    // One line a field, in registration order, written as get and set take it: a list's entry
+    // as NAME[INDEX], a record's member as NAME[INDEX].MEMBER.
+    for (const Field& f : type->fields()) {
+      out << a[0] << "." << f.name << (f.list ? "[INDEX]" : "");
+      if (!f.member.empty()) out << "." << f.member;
+      out << ": " << fieldKindName(f.kind) << "\n";
+    }
+    // A type that registers no fields still succeeds and prints "none".
+    if (type->fields().empty()) out << a[0] << ": none\n";
+    return ConsoleResult{};
+  });
   console.addCommand("count", "count TYPE", [&w](const std::vector<std::string>& a, std::ostream& out) {
     if (a.size() != 1) return fail("usage: count TYPE");
     if (!knownType(w, a[0])) return fail("no component type \"" + a[0] + "\"");
